The name dialog tests answer with Enter right after typing, so two everyday paths go unchecked. Nobody pins down that typing a name and then pressing Escape keeps the old name and shows no message. Nor is it checked that, after a refused or emptied name, the user can type another one in the same dialog and confirm it. Please cover both for toolbars and categories. When a toolbar name is refused and the dialog is then cancelled, also check that the caller's name is unchanged. Add accepted cases for renaming a toolbar to a free name and inserting a category.

The fixture has one way to drive the dialog, `RunTyped`. It selects what the edit holds, types over it, presses Enter, then presses Escape in case the dialog is still open, and only then calls `ExecuteNameEditor`. All the keys are simulated up front because the call is modal. That makes one scenario easy to write, a single try confirmed at once, and any other order of keys impossible through the helper.

Two things a user does all the time fall outside that scenario. One is typing something and changing one's mind, which means Escape with no Enter before it. The other is being told that a name is taken and typing a different one without leaving the dialog. The refusal text itself says "Type another name.", so the second path is the one the message asks for, and it deserves a check.

There is also a weak spot in the refusal branch of the existing table test. It checks that one message box came, along with its text, caption and icon, but not what happened to `name`. A dialog that wrote the refused text into the caller's string and still answered false would pass. The comment on `ExecuteNameEditor` says that `Name` holds the entered text when the user confirmed, so a cancelled run should leave it alone.

The smallest useful step is to split the helper rather than give it flags. `TypeOver` does the selecting and typing. `RunSimulated` runs the dialog on whatever keys have been simulated so far, adds the closing Escape and cleans up. `RunTyped` becomes `TypeOver`, Enter and `RunSimulated`, so it sends the same keys in the same order as before and its callers need no change.

I considered a parameter on `RunTyped` naming the key that ends the dialog. It would cover the Escape case, but not a second try, which needs another round of typing between two Enters. A list of tries plus an ending key would cover both, yet the calls would be harder to read than a few simulated keys in the test body. With the split, a second try is simply `TypeOver`, Enter, and then an ordinary `RunTyped`.

The closing Escape has to stay in `RunSimulated`. If a check goes wrong and the dialog refuses to close, a modal loop without that key would probably hang the test instead of failing it. When the dialog has already closed, the key is left over, and the existing `Pump` and `FlushSimulatedInput` calls dispose of it. That matters more now, because the new tests run the dialog several times in a loop.

The check for an empty name that comes from the caller presses Enter and Escape and calls `ExecuteNameEditor` directly, without that clean-up. It fits `RunSimulated` exactly, so I move it over. It still expects false for a new category, and it now also expects that the string stays empty and that no message box appears.

For Escape, take a toolbar rename with `name` set to "Tools" and "Edit" typed. Through the present `RunTyped` the Enter comes first, so the dialog confirms and `name` becomes "Edit"; the cancelled outcome cannot be reached. With `TypeOver` followed by `RunSimulated`, the Escape comes straight after the text, the result is false and `name` is still "Tools".

I run that for both kinds, and with "Format" as well as "Edit". "Format" is the caption of a bar the test makes, so Enter would refuse it for a toolbar. Escape must not check it, and the test expects `boxes` to stay empty. This agrees with the existing refusal cases, where the Escape after the refused Enter adds no second box: the count there is exactly one.

For the correction, take a rename of the "Tools" bar, with `name` set to "Old", "Format" typed and Enter pressed. Today the run can only go on to Escape, giving false and one box. In the new test the keys continue with "Edit" typed over the refused text and a second Enter. The dialog should answer true, `name` should be "Edit", and `boxes` should hold exactly the one refusal about "Format". The same is expected for a new toolbar.

An emptied name is the quieter version of this. Enter does not confirm it and no message is shown, so those rows expect zero boxes before "Edit" is accepted, one for a toolbar and one for a category. They would catch a dialog that stops accepting Enter once its edit has been empty. Both tries rely on the focus still being in the edit after the failed Enter, which is also what a person at the keyboard needs.

In the existing table I add two accepted rows. Renaming `tools` to "Edit" shows that a rename to a free caption passes; the row with "Edit" so far is for a new toolbar. Inserting a category called "Tools" extends the rule that categories are not compared with toolbars to the insert mode. The refusal branch gains the check that `name` is still "Old" after the closing Escape.

Since two tests now compare the refusal message, I put its expected text in one helper, `RefusalText`, which builds the same string the table test spells out today. The comment at the top of the tests should mention cancelling and correcting too. I leave out whether a caption differing only in case counts as taken, because nothing in the dialog's declaration settles it and a guess has no place in a test.

@@ -1,5 +1,5 @@
-// The name dialog for toolbars and categories: its captions, an empty name, and which names a
-// toolbar may not take.
+// The name dialog for toolbars and categories: its captions, an empty name, which names a toolbar
+// may not take, cancelling a typed name, and correcting a refused one.
 #include <vector>
 
 #include "dx/bars/dxBarCategories.h"
@@ -21,22 +21,32 @@
     SetMessageBoxHook(nullptr);
     DxBarUiTest::TearDown();
   }
-  // The dialog run with Name typed over the proposal and Enter pressed (then Escape, which ends a
-  // dialog that refused to close).
-  bool RunTyped(String& Name, const String& Typed, TdxBarNameKind Kind, TdxBarNameMode Mode, TdxBar* Bar) {
+  // Typed put in place of what the dialog's edit holds (an empty one empties the edit).
+  static void TypeOver(const String& Typed) {
     SimulateKeyPress(VK_HOME);
     SimulateKeyPress(VK_END, 1);
     if (Typed.empty())
       SimulateKeyPress(VK_DELETE);
     else
       SimulateText(Typed);
-    SimulateKeyPress(VK_RETURN);
+  }
+  // The dialog run on the keys simulated so far, then Escape, which ends a dialog still open.
+  bool RunSimulated(String& Name, TdxBarNameKind Kind, TdxBarNameMode Mode, TdxBar* Bar) {
     SimulateKeyPress(VK_ESCAPE);
     const bool confirmed = ExecuteNameEditor(Name, Kind, Mode, Bar, manager);
     // An Escape the dialog did not need is not left for the next one.
     Pump();
     FlushSimulatedInput();
     return confirmed;
+  }
+  // The dialog run with Typed typed over the proposal and Enter pressed.
+  bool RunTyped(String& Name, const String& Typed, TdxBarNameKind Kind, TdxBarNameMode Mode, TdxBar* Bar) {
+    TypeOver(Typed);
+    SimulateKeyPress(VK_RETURN);
+    return RunSimulated(Name, Kind, Mode, Bar);
+  }
+  static String RefusalText(const String& Name) {
+    return u"A toolbar named '" + Name + u"' already exists. Type another name.";
   }
 
   struct Box {
@@ -79,8 +89,23 @@
   // Nor can an empty name be confirmed as it comes.
   String empty;
   SimulateKeyPress(VK_RETURN);
-  SimulateKeyPress(VK_ESCAPE);
-  EXPECT_FALSE(ExecuteNameEditor(empty, nkCategory, nmNew, nullptr, manager));
+  EXPECT_FALSE(RunSimulated(empty, nkCategory, nmNew, nullptr));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DxBarNameDialogTest, EscapeKeepsTheNameWhateverWasTyped) {
+  MakeTopBar(u"Format", 0);
+  for (TdxBarNameKind kind : {nkToolbar, nkCategory}) {
+    // A free name, and one that Enter refuses for a toolbar: Escape checks neither.
+    for (const char16_t* typed : {u"Edit", u"Format"}) {
+      String name = u"Tools";
+      TypeOver(typed);
+      EXPECT_FALSE(RunSimulated(name, kind, nmRename, nullptr)) << StringToUtf8(typed) << " " << kind;
+      EXPECT_EQ(name, u"Tools");
+      EXPECT_TRUE(boxes.empty());
+    }
+  }
 }
 
 TEST_F(DxBarNameDialogTest, OnlyAToolbarNameUsedByAnotherToolbarIsRefused) {
@@ -101,7 +126,9 @@
       {u"Format", nkToolbar, nmNew, nullptr, false},
       {u"Tools", nkToolbar, nmNew, nullptr, false},
       {u"Edit", nkToolbar, nmNew, nullptr, true},
+      {u"Edit", nkToolbar, nmRename, tools, true},
       {u"Tools", nkCategory, nmNew, nullptr, true},  // categories are not compared
+      {u"Tools", nkCategory, nmInsert, nullptr, true},
       {u"Format", nkCategory, nmRename, nullptr, true},
   };
   for (const auto& c : cases) {
@@ -113,12 +140,41 @@
       EXPECT_EQ(name, c.typed);
       EXPECT_TRUE(boxes.empty());
     } else {
+      EXPECT_EQ(name, u"Old");
       ASSERT_EQ(boxes.size(), 1u) << StringToUtf8(c.typed);
-      EXPECT_EQ(boxes[0].text, u"A toolbar named '" + String(c.typed) + u"' already exists. Type another name.");
+      EXPECT_EQ(boxes[0].text, RefusalText(c.typed));
       EXPECT_EQ(boxes[0].caption, u"Card index");
       EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     }
   }
 }
 
+TEST_F(DxBarNameDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  TdxBar* tools = MakeTopBar(u"Tools", 0);
+  MakeTopBar(u"Format", 1);
+
+  const struct {
+    const char16_t* first;
+    TdxBarNameKind kind;
+    TdxBarNameMode mode;
+    TdxBar* bar;
+    size_t refusals;
+  } cases[] = {
+      {u"Format", nkToolbar, nmRename, tools, 1},
+      {u"Format", nkToolbar, nmNew, nullptr, 1},
+      {u"", nkToolbar, nmRename, tools, 0},  // an emptied name is refused without a message
+      {u"", nkCategory, nmNew, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    boxes.clear();
+    String name = u"Old";
+    TypeOver(c.first);
+    SimulateKeyPress(VK_RETURN);
+    EXPECT_TRUE(RunTyped(name, u"Edit", c.kind, c.mode, c.bar)) << StringToUtf8(c.first) << " " << c.kind;
+    EXPECT_EQ(name, u"Edit");
+    EXPECT_EQ(boxes.size(), c.refusals) << StringToUtf8(c.first) << " " << c.kind;
+    for (const Box& box : boxes) EXPECT_EQ(box.text, RefusalText(c.first));
+  }
+}
+
 }  // namespace
